In ServerList::toDataPacket, the ID field repeats by hand the FIELD output that the other three fields share. The four field names are also spelled once in the metadata and again in the rows, so a rename or typo in one place would make the declarations and the data disagree. Give each a single source. The XML produced must stay exactly as it is.

toDataPacket describes the same four fields twice. The FIELDS section declares ID, IP_Nome, Descricao and Porta with their types, and the loop over m_servers then writes a ROW element whose attributes carry the same four names. Each name is a separate string literal in each place, so nothing ties a declaration to its data. If someone changes "Descricao" in the declaration and forgets the row, the code still compiles and the packet declares a field that no row fills.

The second repetition sits inside the declarations. The field lambda writes an empty FIELD element with attrname, fieldtype and an optional WIDTH, but ID bypasses it and writes the first three of those calls again. The comment gives the reason: ID needs the extra attributes readonly and SUBTYPE. That reason does not hold up, because QXmlStreamWriter keeps accepting attributes for an element started with writeEmptyElement until something else is written. ID can therefore go through field with a null width, and the two extra writeAttribute calls can follow directly.

For the names, I keep four local QString constants inside toDataPacket, declared just before the lambda, and use them in both sections. They belong to this packet alone, so nothing wider needs them. The lambda then takes the name as a const QString & and passes it to writeAttribute without the QLatin1String wrapper, while type and width stay const char pointers. I considered giving the lambda a parameter for additional attributes, but only ID would use it. I also considered driving both sections from one table of fields, but the rows are not uniform: the id needs QString::number, and an empty porta is omitted. A table would need special cases for both, and would be harder to read than four direct calls.

The output must not change, including attribute order, because saved files use this format. For the ID declaration, the present lines give attrname="ID" fieldtype="i4" readonly="true" SUBTYPE="Autoinc". The new lines give the same text in the same order, since field writes the first two, skips WIDTH for the null pointer, and the two extra calls come next. For a server with id 1, ipNome "local", descricao "Matriz" and porta "8081", both forms write a ROW with ID="1", IP_Nome="local", Descricao="Matriz" and Porta="8081". With an empty porta, both leave the Porta attribute out, because that condition stays as it is.

The comment above the lambda has to change as well, since ID is no longer written by hand and the port is no longer the only field with a null width. The calls that add attributes to ID must stay directly after its field call, before the next FIELD starts, so the new comment says that the element still accepts attributes. A useful test compares the whole packet with a fixed text for one server with a port and one without, which pins down the ID attributes, the row names and the omitted port together. No caller has to change, because the signature and the returned bytes remain the same.

@@ -156,23 +156,26 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    // A null width leaves the WIDTH attribute out, as for the integer port. The ID field is
-    // written by hand because it needs extra attributes.
-    auto field = [&](const char *name, const char *type, const char *width) {
+    // Each name is both declared as a FIELD here and used as an attribute of every ROW below.
+    const QString idAttr = QStringLiteral("ID");
+    const QString ipNomeAttr = QStringLiteral("IP_Nome");
+    const QString descricaoAttr = QStringLiteral("Descricao");
+    const QString portaAttr = QStringLiteral("Porta");
+    // A null width leaves the WIDTH attribute out, as for the integer fields. The element still
+    // accepts attributes after the call, until the next element is written.
+    auto field = [&](const QString &name, const char *type, const char *width) {
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), QLatin1String(name));
+        xml.writeAttribute(QStringLiteral("attrname"), name);
         xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(type));
         if (width)
             xml.writeAttribute(QStringLiteral("WIDTH"), QLatin1String(width));
     };
-    xml.writeEmptyElement(QStringLiteral("FIELD"));
-    xml.writeAttribute(QStringLiteral("attrname"), QStringLiteral("ID"));
-    xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("i4"));
+    field(idAttr, "i4", nullptr);
     xml.writeAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
     xml.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Autoinc"));
-    field("IP_Nome", "string", "40");
-    field("Descricao", "string", "40");
-    field("Porta", "i4", nullptr);
+    field(ipNomeAttr, "string", "40");
+    field(descricaoAttr, "string", "40");
+    field(portaAttr, "i4", nullptr);
     xml.writeEndElement(); // FIELDS
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     // The next free id, not the last one used: after ids 1 and 2 this is 3.
@@ -181,13 +184,13 @@
     xml.writeStartElement(QStringLiteral("ROWDATA"));
     for (const Server &server : m_servers) {
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(server.id));
-        xml.writeAttribute(QStringLiteral("IP_Nome"), server.ipNome);
-        xml.writeAttribute(QStringLiteral("Descricao"), server.descricao);
+        xml.writeAttribute(idAttr, QString::number(server.id));
+        xml.writeAttribute(ipNomeAttr, server.ipNome);
+        xml.writeAttribute(descricaoAttr, server.descricao);
         // The port is declared as an integer, so an empty one is omitted instead of being written
         // as empty text.
         if (!server.porta.isEmpty())
-            xml.writeAttribute(QStringLiteral("Porta"), server.porta);
+            xml.writeAttribute(portaAttr, server.porta);
     }
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
